Open Disk Image should pick the image it opens. Today, after choosing a file, the user still has to find it in the device tree and click it before a search mode can be chosen. If the image was already listed, choosing it again gives no visible response at all, which looks like a failed open.

When an image chosen through the button is in the list, newly added or already there, it should become the picked disk exactly as if its entry had been clicked. Cancelling or a refused file should pick nothing, and adding an image from code should not change the picked disk.

onOpenImage asks for a file and, when the path is not empty, calls addImage and ignores its result. addImage already says what matters: it returns true when the image is in the inventory, either because it was there before or because the rebuilt list contains it. Nothing uses that answer, so a successful open ends with an entry somewhere in the tree and no disk picked. The comment at the top of the file says that a device click enables the radios and a mode choice enables Next, so the user has to make one more click on the very image just named.

The case of an image that is already listed is worse. addImage returns at the line marked "listed already" before it checks the file or calls RefreshDisks, so neither the tree nor a message box responds. From the user's side, the dialog closes and nothing happens. Picking the entry answers both cases, because the highlighted device shows which image the choice led to.

The pick belongs in onOpenImage and not in addImage. addImage is public, and the window has an addImage of its own that probably forwards to it, for callers that only want the image in the tree. If addImage moved the picked disk, those callers would find a different disk selected afterwards. The button is the place where a person has just named one file, so that is where the intent to work on it is clear. The true or false that addImage returns stays the same for every path.

For the pick itself I want to go through onDeviceClicked instead of setting the selected disk and the radios by hand. That function is the click handler, so it probably also records the device text, fills the details and enables the radios. Repeating those steps in a second place would let the two ways of picking a disk drift apart. It takes a tree item, so what I need is a way from the path to the item.

That way has two steps. First, the path leads to a DiskInfo in m_inventory. addImage already makes this comparison twice, with isImage and path tested in two separate loops, and a third copy would be one too many, so a small file-local function, listedImage, serves all three places. Second, the disk's Index leads to the item. The position in the inventory cannot be used as the position in the tree, because sortedByNodeText exists to put the disks in the order in which the tree shows them. Each item should hold its disk's Index in Qt::UserRole, so deviceItem searches the root's children for that value.

Take two block devices with indexes 0 and 1, and a valid image /data/card.img that gets index 2. Today, choosing it makes addImage return true, and onOpenImage ends there with no disk picked. With the new code, listedImage returns the entry whose Index is 2, deviceItem returns the child holding 2, and onDeviceClicked receives it. Choosing the same file a second time makes addImage return true early, and the same item is picked again.

The other outcomes stay quiet. An empty path, meaning the dialog was cancelled, returns before addImage is called. A false from addImage returns as well, and addImage itself deals with the error, for example through reportInventoryErrors when the rebuilt list lacks the image. A missing entry or tree item leads to no pick, which should not occur after a true result but costs only a simple check. The pointer from listedImage refers into m_inventory, so it must be fetched after addImage has finished any rebuild, and onOpenImage does it in that order.

A test should pin down that the image chosen through the button becomes the current item and that state().SelectedDisk holds its index, both for a new image and for one already listed. It should also check that a direct addImage call leaves SelectedDisk alone. The file dialog has to be driven for the button cases, since the hook for path choosers has no request kind for opening an image. The opening comment also needs a sentence, because a click in the tree is no longer the only action described there that picks a device.

@@ -5,7 +5,8 @@
  * panel works on its window's shared fields (m_state, m_options, m_c, m_details, m_WizardStep,
  * m_SearchMode). createTree and createControls must run before anything touches m_tree or the
  * controls; a device click enables the radios, a mode choice enables Next, and openSelectedDisk
- * needs both a disk and a mode.
+ * needs both a disk and a mode. An image chosen with Open Disk Image is picked as if its device had
+ * been clicked; addImage alone only lists it.
  */
 #include "ui/disk_panel.h"
 
@@ -50,6 +51,27 @@
     const double mb = static_cast<double>(sectors) * 512.0 / (1024.0 * 1024.0);
     if (mb >= 1024.0) return QString::number(mb / 1024.0, 'f', 1) + " GB";
     return QString::number(mb, 'f', mb < 10 ? 1 : 0) + " MB";
+}
+
+/// The listed image file with this path, or null when the inventory has none.
+/// The pointer is good until the inventory is rebuilt.
+const disk::DiskInfo* listedImage(const engine::Inventory& inventory, const std::string& path) {
+    for (const auto& d : inventory.disks)
+        if (d.isImage && d.path == path) return &d;
+    return nullptr;
+}
+
+/// The device tree's item for the disk with this Index, or null.
+QTreeWidgetItem* deviceItem(const mytreectrl& tree, int diskIndex) {
+    // The tree is sorted by text, so an item's position says nothing about its disk; the Index
+    // kept in Qt::UserRole does.
+    const QTreeWidgetItem* root = tree.rootItem();
+    if (root == nullptr) return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (item->data(0, Qt::UserRole).toInt() == diskIndex) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,8 +192,7 @@
 // actually appears in the rebuilt inventory.
 bool DiskPanel::addImage(const QString& path) {
     const std::string p = path.toStdString();
-    for (const auto& d : m_inventory.disks)
-        if (d.isImage && d.path == p) return true;  // listed already
+    if (listedImage(m_inventory, p) != nullptr) return true;  // listed already
     if (const QString problem = imageProblem(path); !problem.isEmpty()) {
         m_dlg.messageBox(problem, QMessageBox::Critical);
         return false;
@@ -187,9 +208,7 @@
     auto& paths = m_dlg.m_options.imagePaths;
     if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
     RefreshDisks();
-    bool listed = false;
-    for (const auto& d : m_inventory.disks) listed = listed || (d.isImage && d.path == p);
-    if (!listed) {
+    if (listedImage(m_inventory, p) == nullptr) {
         reportInventoryErrors();
         return false;
     }
@@ -276,7 +295,13 @@
     const QString path = QFileDialog::getOpenFileName(
         &m_dlg, "Open Disk Image...", QString(),
         "Disk images (*.img *.dd *.raw *.bin *.iso *.001 *.E01 *.e01 *.vmdk *.vhd *.vhdx *.qcow2 *.qcow);;All files (*)");
-    if (!path.isEmpty()) addImage(path);
+    if (path.isEmpty() || !addImage(path)) return;
+    // The user has just named the disk to work on, so it is picked as a click on its item would
+    // pick it. This also answers the choice of an image that was listed already. The lookup comes
+    // after addImage, which may have rebuilt the inventory and the tree.
+    const disk::DiskInfo* image = listedImage(m_inventory, path.toStdString());
+    if (image == nullptr) return;
+    if (QTreeWidgetItem* item = deviceItem(*m_tree, image->Index)) onDeviceClicked(item);
 }
 
 void DiskPanel::onDeviceClicked(QTreeWidgetItem* item) {
